The WAV codec fuzz target only notices memory errors. It throws away what the codec reports, so a file accepted with an impossible channel count or sample rate, a read claiming more bytes than were asked for, or a length that changes during reading would all pass unseen. It also seeks only in sample frames, and nothing is read after the last of its three seeks. Make such wrong answers fail the run, cover seeks in milliseconds, PCM bytes and raw bytes too, and read after every seek. The three existing frame seeks should keep taking their positions from the same input bytes.

After a successful open, the target runs three passes. Each pass reads up to 64 blocks of 4096 bytes, then takes a position from the tail of the input and seeks there in SOUND_TIMEUNIT_PCM. The only use made of the answers is to stop reading on an error or when `got` is 0. A fuzzer finds a bug only when something ends the process, so a wrong answer that touches no bad memory is invisible here.

The pass order has a second weakness. Because the seek comes after the reads, the seek of pass 2 is the last thing the loop does, and only `canPoint` follows it. The third position is therefore never read from, although the opening comment says that the target seeks and reads again. I move the seek to the front of the pass and skip it in pass 0, so every seek is followed by a run of reads and the first run still starts where the open left the file.

For the checks I want only promises that the engine already makes. SoundFormat.h says that codecs refuse files with a frequency outside SOUND_FREQUENCY_MIN to SOUND_FREQUENCY_MAX or with more than SOUND_MAX_SOUND_CHANNELS channels, because buffers are sized from those numbers. After an open I can therefore require 1 to 16 channels and 100 to 1000000 Hz. The factory supplies a default `getWaveFormat` when a codec record has none, so the callback can be called directly. If it returns an error there is no format to judge, and the check is skipped.

The other two checks are just as modest. A read may not report more bytes than the buffer it was given. The length must also be the same after each run of reads as it was right after the open, since the memory file does not change underneath the codec. I compare it in all four time units and count a refused unit as 0, so a unit that the codec does not support is fine as long as its answer is consistent. I leave out tempting stronger checks, such as requiring a seek to land exactly on the requested position, because compressed data probably moves in whole blocks and the target would then report correct behaviour as a failure.

A failed check has to end the process, so a small `Require` calls `abort`, which libFuzzer records as a crash together with the input. I do not use `assert`, because a build with NDEBUG would silently drop it. This needs `<cstdlib>`.

Take an input whose last four bytes hold 100005 in little-endian order. Today pass 0 reads, seeks to frame 5, and pass 1 reads from there. With the new order pass 1 does both, with the same position from the same bytes. The word that starts 12 bytes before the end is today sought and then abandoned, whereas now pass 3 seeks to it and reads. If the word before that holds 250, pass 4 seeks to 250 milliseconds, a conversion that the target never requests today. As for the checks, if a read into the 4096-byte buffer claimed 5000 bytes, the present loop would simply carry on, while the new one aborts at once.

Existing corpus inputs should keep their value, so the three frame seeks come first and use the same offsets from the end. The other units follow with the next three words, and a word that a short input lacks still gives position 0. The modulo of 100000 stays as well. Seek results remain ignored, because refusing a position or a unit is a legitimate answer and the reads that follow must be safe either way.

The cost is seven runs of reads instead of three, so the cap per input rises from 192 reads to 448. Small inputs reach the end of their data long before that, so I accept it. Replaying an existing corpus should pass without an abort. It is also worth confirming that inputs with the 0x7777 tag still open, since they are the ones that take the length and seek conversions through the converter.

@@ -1,6 +1,7 @@
 // libFuzzer target for the sound engine's WAV codec: any bytes, as a memory file,
-// open or are refused; an opened file reads to its end, seeks to positions taken from
-// the input and reads again, all within the file. A converter for one made-up format
+// open or are refused; an opened file states a format within the engine's limits, reads
+// to its end, seeks in every time unit to positions taken from the input and reads again,
+// all within the file and without its length changing. A converter for one made-up format
 // tag lets compressed data reach the conversion path too.
 #include "External/Src/Mixr/src/SoundCodecWav.h"
 #include "External/Src/Mixr/src/SoundFileBackends.h"
@@ -9,6 +10,7 @@
 #include "Platform/Mixr/SoundAcm.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,33 @@
 const SoundAcmConverter s_converter = {0x7777, Suggest, Size, Convert};
 const bool s_registered = SoundAcmRegister(&s_converter) == SOUND_OK;
 
+const uint32_t s_units[] = {SOUND_TIMEUNIT_PCM, SOUND_TIMEUNIT_MS, SOUND_TIMEUNIT_PCMBYTES, SOUND_TIMEUNIT_RAWBYTES};
+
+// A failed check ends the process, which libFuzzer records as a crash.
+void Require(bool holds) {
+    if (!holds)
+        abort();
+}
+
+// Buffers are sized from these two, so an opened file must keep to the engine's limits.
+void CheckFormat(SoundCodec* codec) {
+    SoundCodecWaveFormat format = {};
+    if (codec->m_description.getWaveFormat(&codec->m_state, 0, &format) != SOUND_OK)
+        return;
+    Require(format.channels >= 1 && format.channels <= SOUND_MAX_SOUND_CHANNELS);
+    Require(format.frequency >= SOUND_FREQUENCY_MIN && format.frequency <= SOUND_FREQUENCY_MAX);
+}
+
+// The length in each of s_units, 0 where the codec refuses the unit.
+std::vector<uint32_t> Lengths(SoundCodec* codec) {
+    std::vector<uint32_t> lengths;
+    for (const uint32_t unit : s_units) {
+        uint32_t length = 0;
+        lengths.push_back(SoundCodecGetLength(codec, &length, unit) == SOUND_OK ? length : 0);
+    }
+    return lengths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,18 +81,25 @@
     codec->m_state.fileHandle = file;
     if (SoundFileOpen(file, nullptr, 0, false, nullptr) == SOUND_OK &&
         codec->m_description.open(&codec->m_state, 0, nullptr) == SOUND_OK) {
+        CheckFormat(codec);
+        const std::vector<uint32_t> lengths = Lengths(codec);
         std::vector<uint8_t> buffer(4096);
-        for (int pass = 0; pass < 3; ++pass) {
+        for (int pass = 0; pass < 7; ++pass) {
+            if (pass > 0) {
+                uint32_t position = 0;
+                if (bytes.size() >= 4 * static_cast<size_t>(pass))
+                    memcpy(&position, bytes.data() + bytes.size() - 4 * pass, 4);
+                // Three seeks in frames, then one in each other unit.
+                SoundCodecSetPosition(codec, 0, position % 100000, s_units[std::max(pass - 3, 0)]);
+            }
             for (int reads = 0; reads < 64; ++reads) {
                 uint32_t got = 0;
                 SoundResult result = SoundCodecRead(codec, buffer.data(), static_cast<uint32_t>(buffer.size()), &got);
+                Require(got <= buffer.size());
                 if (result != SOUND_OK || got == 0)
                     break;
             }
-            uint32_t position = 0;
-            if (bytes.size() >= 4 * static_cast<size_t>(pass + 1))
-                memcpy(&position, bytes.data() + bytes.size() - 4 * (pass + 1), 4);
-            SoundCodecSetPosition(codec, 0, position % 100000, SOUND_TIMEUNIT_PCM);
+            Require(Lengths(codec) == lengths);
         }
         codec->m_description.canPoint(&codec->m_state);
     }
